`DbFixture::create` and `DbFixture::insert` each decide in their own way which `MemoTable` columns to write. `create` even spells out its INSERT statement twice, with and without `source`. Please have one place build the statement and leave out columns the table lacks, so that a schema change does not have to be handled twice in the fixtures. The stored rows must stay exactly as they are today.

Both functions solve the same problem: a fixture table may have fewer columns than the data on hand. `insert` solves it generally. It walks the cells of `memo.toRow()`, skips any whose name is not in `columns`, and builds the column list, the placeholders and the values together. `create` solves it only for `source`, with a `hasSource` flag choosing between two nearly identical literals. The column list, the four placeholders and the two zeros are therefore written twice, and another column that only some tables have would need another flag or more literals.

The loop in `insert` already has the right behaviour, so I move it unchanged into a file-local `insertRow` that takes the connection, the table's column names and a `Row`. `insert` then passes it `memo.toRow()`, and `create` passes a `Row` with the seven cells it writes today. I considered having `create` build a `Memo` and go through `toRow()`, but that would also write explicit values for columns the current statement does not mention, such as `stickTime`. A column default would then no longer apply, so I name just the seven cells. I pass `columns` in rather than looking it up inside the helper, because `create` would otherwise run the table lookup once per generated row.

Take `i` = 7 on a table that has `source`. Today the first literal binds the id ending in 000000000007, the time twice and "memo 7", with 0, 0 and 'app' written in the SQL. With the helper the statement names the same seven columns in the same order and binds all seven values, the zeros as `std::int64_t` and "app" as text. SQLite stores a bound integer or text just as it stores the equivalent literal, so the row is the same. On a table without `source`, the present code picks the six-column literal. The helper skips the `source` cell and arrives at the same six columns.

One difference is worth knowing. If a table lacked, say, `upload`, `create` would fail today because both literals name that column, whereas the shared loop would skip it. The six other columns are probably in every schema version, since the current statements depend on them, so I do not expect any fixture to reach that case. The SQL text is now assembled for each row, but it comes out identical every time within one call, so the connection's cache of prepared statements still applies. All rows also stay inside the single transaction. The extra string work is small next to the insert itself.

No signature changes, so tests that call `DbFixture` compile as before. A test that pins this down would create one table with `source` and one without, generate a few rows in each, and check the ids, the contents, the zero `upload` and the presence or absence of "app". It would also insert a full memo into the narrower table, to confirm that the extra cells are still dropped there.

@@ -83,6 +83,21 @@
   return buf;
 }
 
+// Inserts `row` into MemoTable. Cells whose column is not among `columns` are skipped, so a full
+// row fits a table with fewer columns.
+void insertRow(Database& db, const std::vector<std::string>& columns, const Row& row) {
+  std::string names;
+  std::string marks;
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (std::find(columns.begin(), columns.end(), row.nameAt(i)) == columns.end()) continue;
+    names += (names.empty() ? "" : ", ") + row.nameAt(i);
+    marks += marks.empty() ? "?" : ", ?";
+    values.push_back(row.at(i));
+  }
+  db.execute("INSERT INTO MemoTable (" + names + ") VALUES (" + marks + ")", values);
+}
+
 std::vector<std::string> tableColumns(Database& db) {
   std::vector<std::string> names;
   for (const Row& row : db.query("PRAGMA table_info(MemoTable)")) {
@@ -99,14 +114,6 @@
   db->setUserVersion(userVersion);
   if (rows <= 0) return;
   const std::vector<std::string> columns = tableColumns(*db);
-  // The table of the given schema version may lack a source column, so the statement names source
-  // only when it exists.
-  const bool hasSource = std::find(columns.begin(), columns.end(), "source") != columns.end();
-  const std::string sql = hasSource
-                              ? "INSERT INTO MemoTable (id, createTime, updateTime, content, stick, upload, source) "
-                                "VALUES (?, ?, ?, ?, 0, 0, 'app')"
-                              : "INSERT INTO MemoTable (id, createTime, updateTime, content, stick, upload) "
-                                "VALUES (?, ?, ?, ?, 0, 0)";
   // All rows go in one transaction rather than one commit per row.
   db->transaction([&] {
     for (int i = 1; i <= rows; ++i) {
@@ -115,27 +122,18 @@
       // "00000000-0000-4000-8000-000000000007".
       std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
       const std::string time = generatedTime(i);
-      db->execute(sql, {std::string(id), time, time, "memo " + std::to_string(i)});
+      // The table of the given schema version may lack a source column; that cell is then skipped.
+      insertRow(*db, columns,
+                Row({{"id", std::string(id)}, {"createTime", time}, {"updateTime", time},
+                     {"content", "memo " + std::to_string(i)}, {"stick", std::int64_t{0}},
+                     {"upload", std::int64_t{0}}, {"source", std::string("app")}}));
     }
   });
 }
 
 void DbFixture::insert(const std::string& path, const Memo& memo) {
   auto db = openDb(path);
-  const std::vector<std::string> columns = tableColumns(*db);
-  const Row row = memo.toRow();
-  std::string names;
-  std::string marks;
-  std::vector<Value> values;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // Fields of the memo's row that the table lacks are skipped, so a full memo fits a table with
-    // fewer columns.
-    if (std::find(columns.begin(), columns.end(), row.nameAt(i)) == columns.end()) continue;
-    names += (names.empty() ? "" : ", ") + row.nameAt(i);
-    marks += marks.empty() ? "?" : ", ?";
-    values.push_back(row.at(i));
-  }
-  db->execute("INSERT INTO MemoTable (" + names + ") VALUES (" + marks + ")", values);
+  insertRow(*db, tableColumns(*db), memo.toRow());
 }
 
 void DbFixture::exec(const std::string& path, const std::string& sql) { openDb(path)->exec(sql); }
